The order-log benchmark says the copies dominate and that order reads, the log and the marks cost little beside them, but no figure shows it. The compile is one total, nothing compiles the day without saving JPEGs, and the comparison with `cp` is left to the reader. A compile that writes its log but loses copies also counts as a good run.

Report the compile's time step by step and measure a compile without copies. Reject runs whose log or copies are incomplete. End with the ratios on stderr, so machine-readable output on stdout stays clean. Existing benchmark names must stay.

The header comment makes a claim: the copies dominate, and the order reads, the log and the marks should cost little beside them. Nothing in the benchmarks tests that claim. `BM_Compile1000JPEGs_Ours` times `getAllFilesInFolder`, `removeFilesWithoutOrderFromList` and `SaveFilesAsJPEGAndWriteLogFile` as one block, so a slow order read and a slow copy look the same in the result.

There is a second weakness in the same loop. The only check is the boolean from `SaveFilesAsJPEGAndWriteLogFile`, and that function answers whether a log file was written. It does not promise that every image was copied. A compile that skips copies would be faster than a correct one and would be reported as an improvement, which is the worst way for a benchmark to fail.

For the time by step, I read a steady clock between the three calls and report the differences as counters in milliseconds. The counters use `kAvgIterations`, so they stay correct if someone raises the iteration count from 1. The alternative is a separate benchmark for each step, but the later steps need the image list that the earlier ones build. Each such benchmark would have to repeat the earlier work outside the timing, and the steps would no longer come from the same run.

The counters still leave one thing mixed, because the copies, the log and the marks all happen inside `SaveFilesAsJPEGAndWriteLogFile`. Its `saveJpegs` parameter offers the natural separation. I therefore turn the body of the existing benchmark into `RunOurs`, which takes that flag, much as `RunCp` already takes `sync`. `BM_Compile1000JPEGs_Ours` passes true, and a new `BM_Compile1000JPEGs_OursNoCopies` passes false. What the second one measures is the cost that the header calls little.

Without copies, the log probably lands directly in the day's folder instead of in a dated log folder. `Clean` removes directories from the day's folder, so a plain file there would survive into the next run. I make `Clean` remove "Package Orders" from that folder as well. `fs::remove` simply returns false when the file is missing, so this is harmless for the other benchmarks, and the cleaning stays inside the paused section.

The completeness check asks three things in order. The compile must say that it wrote the log, the path of the returned `logFile` must lead to a file that is not empty, and the number of copies must be right. I keep the existing message "the log was not written" for the first case. I do not parse the log, because its line format is not something this benchmark should depend on.

Copies are counted by walking the day's folder recursively for non-empty files with the extension ".JPG". The photographs themselves are written as ".jpg", so the case-sensitive comparison keeps the sources out of the count. Names that begin with "._" are sidecars in this program's file layer, and a copy's sidecar would carry the same extension, so those are left out. The expected count is `kImages` with copies and 0 without.

Take a compile that writes the log but saves 999 of the 1,000 images. Under the present lines the function returns true, the loop ends normally and the short run's time goes into the aggregates. Under the new lines `CopiesWritten` gives 999, which differs from 1,000, and the repetition is skipped with "not every image was copied". With 1,000 copies and a non-empty log, `CompileFailure` returns null and the run counts.

The check walks a folder with thousands of entries, so it must not be timed. I pause the timer before it and resume it afterwards, because the library expects a running timer when the loop finishes. On failure the function returns after `SkipWithError`, which is safe with the timer paused. The step times are taken before the pause, so they do not contain the check either.

For the ratios I need each benchmark's time after all of them have run. The shared `bench::Record` keeps one value per name and overwrites it, so with three repetitions only the last would remain. I keep every repetition in a small map here and take the median. If three repetitions took 2.0, 5.0 and 2.1 seconds, the last value would happen to be reasonable, but with the 5.0 at the end it would not, while the median is 2.1 in either order.

`RunCp` has to deliver its time as well. `RunTimed` already answers the wall time in seconds, and the present condition only compares it with 0 and throws it away. I keep the two values and add them up. The order of events stays the same: `sync` is started only when it is asked for and `cp` has succeeded, and a negative value still ends in "cp or sync failed".

The ratios go to stderr, not stdout. The benchmark library can write JSON or CSV to stdout, and a trailing line of text would break a script that reads it. A ratio is printed only when both of its medians exist, so a run with a filter that selects just the `cp` benchmarks prints none. A skipped repetition records nothing, so it cannot distort a median.

The existing benchmark names and their registration order stay as they are, so stored results can still be compared. The new benchmark is registered last, which also means that it cannot influence the state in which the older ones run. The header comment needs to describe the extra benchmark and the ratios, and the comment on `Clean`'s new line should say why a log can lie there at all.

This program is itself a measurement, so what needs pinning is that a full run completes without a skipped benchmark: 1,000 copies for the normal compile, none for the one without copies, and a non-empty log for both. It is also worth running with a filter and with JSON output, to confirm that stdout holds only the library's output. I set no threshold on the ratios, because the acceptable value depends on the disk and a fixed limit would fail on some machines for no good reason.

@@ -3,7 +3,10 @@
 // customers, one order each, read from the folder, their orders read, each
 // copied as "<base>.JPG" into the dated log folder, the log "Package Orders"
 // written and every customer marked processed. The copies dominate; the
-// order reads, the log and the marks should cost little beside them.
+// order reads, the log and the marks should cost little beside them: the
+// compile's time is also given by step, the same day is compiled without the
+// copies, and the ratios of the medians are printed to stderr at the end.
+// A compile that leaves an empty log or a wrong number of copies is an error.
 #include "app/ViewClassRegistration.h"
 #include "orders/CompileLogFiles.h"
 
@@ -29,11 +32,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,9 +113,24 @@
         for (const auto& entry : fs::directory_iterator(day))
             if (entry.is_directory())
                 fs::remove_all(entry.path());
+        // A compile without copies may leave its log beside the photographs.
+        fs::remove(day + "/Package Orders");
         for (const auto& entry : fs::directory_iterator(copies))
             fs::remove_all(entry.path());
     }
+    // The copies a compile left in the day's folder: the files "<base>.JPG"
+    // that hold something (the photographs end in ".jpg"), without sidecars.
+    int CopiesWritten() const
+    {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(day)) {
+            const fs::path name = entry.path().filename();
+            const bool sidecar = name.string().rfind("._", 0) == 0;
+            if (!sidecar && name.extension() == ".JPG" && entry.is_regular_file() && entry.file_size() > 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // One day's folder for all the benchmarks of the run.
@@ -118,54 +140,135 @@
     return day;
 }
 
-void BM_Compile1000JPEGs_Ours(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The names the runs are kept under for the ratios.
+constexpr char kOurs[] = "ours";
+constexpr char kOursNoCopies[] = "ours without copies";
+constexpr char kCp[] = "cp";
+constexpr char kCpSync[] = "cp and sync";
+
+// The seconds of each good repetition, by run name.
+std::map<std::string, std::vector<double>>& Runs()
+{
+    static std::map<std::string, std::vector<double>> runs;
+    return runs;
+}
+
+// The median of a run's repetitions; 0 when there was none.
+double MedianSeconds(const char* name)
+{
+    std::vector<double> runs = Runs()[name];
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Prints how `work` compares with `peer`; nothing unless both ran.
+void PrintRatio(const char* work, const char* peer)
+{
+    const double workSeconds = MedianSeconds(work);
+    const double peerSeconds = MedianSeconds(peer);
+    if (workSeconds > 0 && peerSeconds > 0)
+        std::fprintf(stderr, "%s / %s: %.3f\n", work, peer, workSeconds / peerSeconds);
+}
+
+// What is wrong with a compile's result; null when it is complete.
+const char* CompileFailure(const CompileDay& day, bool written, const FSSpec& logFile, bool saveJpegs)
+{
+    if (!written)
+        return "the log was not written";
+    std::string logPath;
+    std::error_code error;
+    if (FSSpecToPath(logFile, logPath) != noErr || fs::file_size(logPath, error) == 0 || error)
+        return "the log is missing or empty";
+    if (day.CopiesWritten() != (saveJpegs ? kImages : 0))
+        return saveJpegs ? "not every image was copied" : "images were copied unasked";
+    return nullptr;
+}
+
+// The compile, with or without the copies; its steps as counters. The
+// result is checked outside the timing.
+void RunOurs(benchmark::State& state, const char* name, bool saveJpegs)
 {
     CompileDay& day = Day();
     const FSSpec folder = ItemSpec(day.day);
+    double list = 0, orders = 0, log = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.Clean();
+        FSSpec logFile {};
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        getAllFilesInFolder(folder);
+        const Clock::time_point listed = Clock::now();
+        removeFilesWithoutOrderFromList();
+        const Clock::time_point filtered = Clock::now();
+        const bool written = SaveFilesAsJPEGAndWriteLogFile(folder, true, saveJpegs, &logFile);
+        const Clock::time_point done = Clock::now();
+        state.PauseTiming();
+        if (const char* failure = CompileFailure(day, written, logFile, saveJpegs)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        list += SecondsBetween(start, listed);
+        orders += SecondsBetween(listed, filtered);
+        log += SecondsBetween(filtered, done);
+        state.ResumeTiming();
+    }
+    state.counters["list_ms"] = benchmark::Counter(list * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["orders_ms"] = benchmark::Counter(orders * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["log_ms"] = benchmark::Counter(log * 1000, benchmark::Counter::kAvgIterations);
+    Runs()[name].push_back((list + orders + log) / double(state.iterations()));
+}
+
+void BM_Compile1000JPEGs_Ours(benchmark::State& state) { RunOurs(state, kOurs, true); }
+void BM_Compile1000JPEGs_OursNoCopies(benchmark::State& state) { RunOurs(state, kOursNoCopies, false); }
+
+// `cp` of the files into one folder; with `sync`, followed by `sync` of the
+// copies, since every copy of ours is on the disk before it takes its name.
+void RunCp(benchmark::State& state, const char* name, bool sync)
+{
+    CompileDay& day = Day();
+    std::vector<std::string> cp { "cp" };
+    std::vector<std::string> syncCopies { "sync" };
+    for (const std::string& photo : day.names) {
+        cp.push_back(day.day + "/" + photo);
+        syncCopies.push_back(day.copies + "/" + photo);
+    }
+    cp.push_back(day.copies + "/");
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         day.Clean();
         state.ResumeTiming();
-        getAllFilesInFolder(folder);
-        removeFilesWithoutOrderFromList();
-        if (!SaveFilesAsJPEGAndWriteLogFile(folder, true, true)) {
-            state.SkipWithError("the log was not written");
-            break;
-        }
-    }
-}
-
-// `cp` of the files into one folder; with `sync`, followed by `sync` of the
-// copies, since every copy of ours is on the disk before it takes its name.
-void RunCp(benchmark::State& state, bool sync)
-{
-    CompileDay& day = Day();
-    std::vector<std::string> cp { "cp" };
-    std::vector<std::string> syncCopies { "sync" };
-    for (const std::string& name : day.names) {
-        cp.push_back(day.day + "/" + name);
-        syncCopies.push_back(day.copies + "/" + name);
-    }
-    cp.push_back(day.copies + "/");
-    for (auto _ : state) {
-        state.PauseTiming();
-        day.Clean();
-        state.ResumeTiming();
-        if (bench::RunTimed(cp) < 0 || (sync && bench::RunTimed(syncCopies) < 0)) {
+        const double copied = bench::RunTimed(cp);
+        const double synced = sync && copied >= 0 ? bench::RunTimed(syncCopies) : 0;
+        if (copied < 0 || synced < 0) {
             state.SkipWithError("cp or sync failed");
-            break;
-        }
-    }
-}
-
-void BM_Compile1000JPEGs_Cp(benchmark::State& state) { RunCp(state, false); }
-void BM_Compile1000JPEGs_CpSync(benchmark::State& state) { RunCp(state, true); }
+            return;
+        }
+        total += copied + synced;
+    }
+    Runs()[name].push_back(total / double(state.iterations()));
+}
+
+void BM_Compile1000JPEGs_Cp(benchmark::State& state) { RunCp(state, kCp, false); }
+void BM_Compile1000JPEGs_CpSync(benchmark::State& state) { RunCp(state, kCpSync, true); }
 
 } // namespace
 
 BENCHMARK(BM_Compile1000JPEGs_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compile1000JPEGs_Cp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compile1000JPEGs_CpSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile1000JPEGs_OursNoCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -182,5 +285,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr: stdout may be the library's JSON or CSV.
+    PrintRatio(kOurs, kCp);
+    PrintRatio(kOurs, kCpSync);
+    PrintRatio(kOursNoCopies, kOurs);
     return 0;
 }
